Make the stop path of tarvex-sim cheap when stop signals come in bursts. Today SIGTERM, SIGINT and SIGHUP each cost a blocking write on a channel that nobody empties, however many have already arrived. A long enough burst can therefore stall the process inside its own signal handler. Signals that arrive after the event loop has ended also still interrupt the shutdown work. One caught signal should be enough to wake the loop, later ones should cost next to nothing, and handling a signal should not disturb the interrupted code. The exit status must stay as it is.

The signal handler is the one piece of this program that can run between any two instructions, so its cost matters more than its size suggests. At present `onSignal` calls `write()` on `signalPipe[1]` for every signal it catches. The socket pair is created with `SOCK_STREAM | SOCK_CLOEXEC`, so that write is a blocking one. The notifier on `signalPipe[0]` is connected straight to `QCoreApplication::quit`, which reads nothing from the descriptor.

Together these mean that bytes only accumulate. The first byte does everything that is needed, because it makes `signalPipe[0]` readable and the loop quits. Each later byte costs a system call and some socket buffer and achieves nothing. If enough signals arrive while the main thread is busy outside the loop, the buffer fills, and the next `write()` waits inside the handler for a reader that does not exist. That takes a large burst, but then the process hangs on the very path that should end it.

The remedy is to remember that the wake-up has been sent. I add a `volatile std::sig_atomic_t` named `wakeUpSent`, which the handler checks first and sets only when `write()` returns 1. Setting it after a successful write matters, because a failed write then leaves the flag at 0 and the next signal tries again. Setting it beforehand would turn one failed write into a stop request that is lost for good.

Take SIGTERM, SIGINT and SIGTERM again, all arriving before the loop runs. Under the present lines the handler performs three writes and leaves three bytes in the socket. Under the new lines the first SIGTERM writes one byte and sets `wakeUpSent` to 1, and the other two signals return after a single comparison. The loop sees a readable descriptor in both cases and quits in the same way.

The obvious alternative is to drain the socket when the notifier fires. I decide against it, because the unread byte does useful work. `QCoreApplication::quit` has no effect unless `exec()` is running, so if anything processes events earlier, a drained byte would mean a forgotten signal. Whether starting the unit ever does that would still have to be checked, but leaving the byte in place makes the question irrelevant. I record this next to the notifier so that nobody adds a read later as a tidy-up.

The check and the update of the flag are separate steps, so another stop signal could interrupt the handler between them. The present `sa_mask` is empty, which means that SIGINT can interrupt the handler while it is serving SIGTERM. A second byte would be harmless, but it is easy to rule out within a thread by putting all three signals into the mask. Two threads could still each write a byte, and that is acceptable, since the excess is bounded by the number of threads. I also add `SOCK_NONBLOCK`, so that the handler's promise not to wait follows from the descriptor itself and not only from the flag.

The handler also leaves `errno` exposed. If the interrupted code has just failed with `ENOENT` and the handler's `write()` then fails with `EAGAIN`, that code reads `EAGAIN` and draws the wrong conclusion. Under the new lines `errno` is saved before the write and restored after it, so the code still reads `ENOENT`. On the early return nothing touches `errno`, so the fast path needs no saving.

The flag does not help with one remaining cost. The `sigaction` structure is zero-initialised and sets no `SA_RESTART`, so even a handler that returns at once can make a blocking system call fail with `EINTR`. After `app.exec()` returns, the program still has to remove the link and keep the state, probably in the destructor of `SimulatedUnit`, and a further signal can ask for nothing that is not already happening. I therefore switch the three signals to `SIG_IGN` at that point, so that the kernel discards them. I keep the value returned by `exec()` and return it afterwards, which leaves the exit status alone. Adding `SA_RESTART` instead would also change how calls behave during startup, and it would still run the handler for every signal.

Both installing `onSignal` and ignoring the signals need the same loop over the same three numbers, and so does filling the mask. That justifies a `stopSignals` array and a small `setStopHandler` function that takes the handler. `quitOnSignals` still sets up the notifier before it installs any handler, and it still returns false when `sigaction` fails. The result of the later `SIG_IGN` call is not used, because a failure there would only leave the cheap handler in place.

A test should start the simulator, read the path from its first line, send several stop signals in quick succession, and expect exit status 0 with the link gone. Mixing the three signals in one burst covers the shared mask as well. A stronger case sends a few thousand signals while the process shuts down and checks that it still exits within a time limit. That case depends on timing, so it should assert only that the process ends and not how many signals were caught.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -13,38 +14,61 @@
 
 namespace {
 
+// The signals that end the program.
+constexpr int stopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 // [1] is written by the signal handler and [0] is watched by the event loop; both stay -1 until
-// quitOnSignals succeeds.
+// quitOnSignals opens them.
 int signalPipe[2] = {-1, -1};
+
+// Set by the signal handler once its byte is in the pipe; one byte is all the event loop needs.
+volatile std::sig_atomic_t wakeUpSent = 0;
 
 void onSignal(int)
 {
+    if (wakeUpSent)
+        return;
     // The handler does nothing but a write(), which may be called from a signal handler; the event
-    // loop does the real work.
+    // loop does the real work. The interrupted code gets its errno back.
+    const int savedErrno = errno;
     const char byte = 1;
-    [[maybe_unused]] const auto ignored = ::write(signalPipe[1], &byte, 1);
+    if (::write(signalPipe[1], &byte, 1) == 1)
+        wakeUpSent = 1;
+    errno = savedErrno;
+}
+
+// Gives all stop signals the same handler, which may be SIG_IGN.
+bool setStopHandler(void (*handler)(int))
+{
+    struct sigaction action
+    {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // The stop signals hold one another back while the handler runs, so none of them gets between
+    // its look at wakeUpSent and its write().
+    for (const int signal : stopSignals)
+        sigaddset(&action.sa_mask, signal);
+    for (const int signal : stopSignals) {
+        if (::sigaction(signal, &action, nullptr) != 0)
+            return false;
+    }
+    return true;
 }
 
 // SIGTERM, SIGINT and SIGHUP end the event loop, so the link is removed and the state kept.
 bool quitOnSignals(QCoreApplication& app)
 {
-    // A socket pair serves as the pipe; SOCK_CLOEXEC keeps its ends out of any child process.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
+    // A socket pair serves as the pipe; SOCK_CLOEXEC keeps its ends out of any child process, and
+    // SOCK_NONBLOCK keeps the handler from waiting in its write().
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0)
         return false;
-    // Owned by app; any readable byte on [0] quits the event loop.
+    // Owned by app; any readable byte on [0] quits the event loop. The byte is left unread, so a
+    // signal caught before app.exec() still counts once the loop runs.
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
-    struct sigaction action
-    {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
     // The notifier is in place before any handler, so a signal caught from here on reaches the
     // loop.
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        if (::sigaction(signal, &action, nullptr) != 0)
-            return false;
-    }
-    return true;
+    return setStopHandler(onSignal);
 }
 
 } // namespace
@@ -88,5 +112,8 @@
     // running.
     std::printf("%s\n", qPrintable(unit.devicePath()));
     std::fflush(stdout);
-    return app.exec();
+    const int exitCode = app.exec();
+    // The program is ending already, so a further stop signal need not interrupt the cleanup.
+    setStopHandler(SIG_IGN);
+    return exitCode;
 }
